Extending the table grid's selection with Shift and an arrow key often scrolls the wrong part into view. Shrinking a selection scrolls to its fixed end, so the end being moved can leave the screen. Reaching the last row or column does not scroll at all. With a whole column selected, Shift+Right scrolls down to the last row.

In all four directions, the view should follow the moving end and show the next cell that way, if there is one. The other axis should stay put while part of the selection on it is on screen. The selected indexes must not change.

The four extending moves each do two jobs: they work out the new run of indexes, and they scroll. The run is right in every case I try. The scroll is the problem, because it is tied to the arrow's direction and not to the end of the selection that actually moves. moveDownAndModifySelection always looks at selectedRows_.lastIndex(), and moveUpAndModifySelection always looks at selectedRows_.firstIndex(), whichever end is fixed.

The sticky edge says which end is fixed. With row edge 3 the first row stays and the last row moves, and with row edge 4 it is the other way round. Shift+Down with edge 3 grows the run at the bottom, so the last row is the one to follow. Shift+Down with edge 4 shrinks the run at the top, yet the scroll still goes to the bottom.

Take 100 rows with rows 10 to 50 selected, edge 4, and a view that shows about ten rows starting at row 9. Shift+Down stores rows 11 to 50. The present code then reads last as 50, finds that 51 is less than 100, and scrolls to row 51. The moving end, row 11, goes off the screen, and the user can no longer see what the key is changing. The new code takes row 11 as the moving end and asks for rows 12 and 11, which are both on screen already, so nothing scrolls.

There is a second gap at the border of the grid. Down and Right only scroll when a row or column exists past the new last one. With 50 rows and row 48 selected at the bottom of the view, Shift+Down stores rows 48 and 49. The test last + 1 < numberOfRows_ is then 50 < 50, so nothing scrolls and row 49 is selected out of sight. Up has the same gap at row 0, because it only scrolls while first > 0.

The third problem is the other axis. moveRightAndModifySelection scrolls to the cell in selectedRows_.lastIndex(). If every row is selected, which is probably what a click on a column header gives, Shift+Right sends the view to the bottom of the grid. The grid is meant for very long tables, so that can be an enormous jump for a one-column step. Left uses selectedRows_.firstIndex() instead, so alternating Right and Left can throw the view from one end to the other.

I could patch each method with another branch for the shrinking case, but the four copies already differ. Left scrolls before it changes the selection and shows only the column to the left of the old first one, while the other three scroll afterwards and look one cell past the new end. More branches would give that difference more places to hide in. It is cleaner to describe a step once, as a fixed end and a moving end, and let each method state its axis and its direction.

Seen that way, growing and shrinking are the same operation: the moving end goes one index in the direction of the step, and the run spans from the fixed end to there. tableGridExtendedRun does exactly this. A single selected index has no moving end yet, so the step picks one by setting the edge, just as the four methods do today. That happens before the border test, so the edge is still set when a single cell sits at the border and the step goes nowhere.

The border test needs care if the selected indexes are to stay as they are. At present only growth is tested: against the count for Down and Right, against index 0 for Up and Left. I keep precisely those tests and do not clamp the moving end into the grid. A selection may reach past the count if the data has shrunk, and a clamp would change how such a selection steps back. When growth has nowhere to go, the function answers an empty set and the method returns without storing or scrolling, as it does now.

For the scroll, tableGridShowMovingEnd reads the selection after the setter has run. The setter lets the delegate replace the proposed set, so the end has to come from what was stored, and an empty set means there is nothing to show. It asks for the next cell in the direction of the step first and for the moving end second. That order matters when the user has scrolled away: bringing in only the next cell could leave the moving end just outside the view. Indexes outside the grid are skipped, so the last row is now shown even though nothing follows it.

Left changes slightly while growing, because it now also shows the column beyond the new first one. This is what Up, Down and Right already do on their side, and I see no reason for Left to be the exception. Left also scrolls after the selection is stored, which it must do for the delegate's answer to count.

On the other axis, tableGridScrollAlong leaves the position alone as long as any part of the selected run is on screen. It passes an area that is exactly as wide, or as high, as the visible rectangle on that axis. This relies on scrollToAreaAnimate moving only as far as needed, which still has to be checked. If the selection is entirely off screen on that axis, the area is the cell itself, so a user who has scrolled away is brought back to the moving corner.

No new member can be declared without touching the class, so the helpers are file-local functions. They need only the selection, counts, sticky edges, cell frames, the content view and the scroll call, all of which the grid offers publicly. The edge is passed to tableGridExtendedRun by reference, so each method still owns the write to its own member. I also name the four edge codes, since the helpers, anchorColumn, anchorRow and selectAll must all agree on them. The numbers stay 0, 1, 3 and 4, because the content view passes these numbers to setStickyColumnRow.

The selection results are easy to compare by hand. For rows 2 to 5 with edge 4, Shift+Down gives f + 1 to l today, which is 3 to 5. The new function fixes 5 and moves 2 to 3, so it gives the same run. With edge 3 both give 2 to 6, provided the grid has a row 6. Shift+Up with edge 3 gives 2 to 4 either way.

Tests should pin the clip position as well as the sets. The useful cases are a long selection shrunk from each side with the moving end on screen, a step onto the last and the first index when that index is just out of view, and a whole column extended to the right with the vertical position unchanged. One more case should start with the view scrolled far away and check that the moving end comes back. A delegate that answers an empty set should leave the view where it is.

@@ -27,6 +27,78 @@
 {
     const std::int64_t first = std::min(a, b), last = std::max(a, b);
     return IndexSet::indexSetWithIndexesInRange({ first, last - first + 1 });
+}
+
+// The sticky edges, named after the end of the selection that stays fixed.
+constexpr int TableGridLeftEdge = 0, TableGridRightEdge = 1, TableGridTopEdge = 3, TableGridBottomEdge = 4;
+
+// The axis an extending move changes.
+enum class TableGridAxis { Columns, Rows };
+
+// The run selected after the moving end goes one index by `step` (-1 or 1), the fixed end staying
+// where it is. Empty when the run cannot grow any further. For example, {2..5} with the last index
+// fixed and step 1 gives {3..5}.
+IndexSet tableGridExtendedRun(const IndexSet& selected, int& edge, TableGridAxis axis, std::int64_t step, std::int64_t count)
+{
+    const int firstFixed = axis == TableGridAxis::Rows ? TableGridTopEdge : TableGridLeftEdge;
+    const int lastFixed = axis == TableGridAxis::Rows ? TableGridBottomEdge : TableGridRightEdge;
+    // A single index always grows: the step decides which side stays fixed.
+    if (selected.count() == 1)
+        edge = step > 0 ? firstFixed : lastFixed;
+    const bool movesLast = edge != lastFixed;
+    const std::int64_t fixed = movesLast ? selected.firstIndex() : selected.lastIndex();
+    const std::int64_t moved = (movesLast ? selected.lastIndex() : selected.firstIndex()) + step;
+    // Only growth can run into the border; a shrinking run moves towards its fixed end.
+    const bool grows = movesLast == (step > 0);
+    if (grows && (step > 0 ? moved >= count : moved < 0))
+        return IndexSet();
+    return tableGridRange(fixed, moved);
+}
+
+// Brings a cell into view along `axis`. The other axis keeps its position while any part of the
+// selection on it is on screen; otherwise the cell is brought into view on both.
+void tableGridScrollAlong(JVLTableGrid& grid, TableGridAxis axis, std::int64_t column, std::int64_t row)
+{
+    const Ref<JVLTableGridContentView> cells = grid.contentView();
+    const auto frameOf = [&](std::int64_t c, std::int64_t r) {
+        return cells->convertRectFromView(grid.frameOfCellAtColumnRow(c, r), &grid);
+    };
+    const Rect shown = cells->visibleRect();
+    Rect area = frameOf(column, row);
+    if (axis == TableGridAxis::Rows) {
+        const IndexSet& columns = grid.selectedColumnIndexes();
+        const Rect first = frameOf(columns.firstIndex(), row), last = frameOf(columns.lastIndex(), row);
+        if (first.minX() < shown.minX() + shown.size.width && last.minX() + last.size.width > shown.minX())
+            area = Rect { shown.minX(), area.minY(), shown.size.width, area.size.height };
+    } else {
+        const IndexSet& rows = grid.selectedRowIndexes();
+        const Rect first = frameOf(column, rows.firstIndex()), last = frameOf(column, rows.lastIndex());
+        if (first.minY() < shown.minY() + shown.size.height && last.minY() + last.size.height > shown.minY())
+            area = Rect { area.minX(), shown.minY(), area.size.width, shown.size.height };
+    }
+    grid.scrollToAreaAnimate(area, false);
+}
+
+// Scrolls after an extending move: shows the moving end of the stored selection and the next cell
+// in the direction of the step, when there is one.
+void tableGridShowMovingEnd(JVLTableGrid& grid, TableGridAxis axis, std::int64_t step)
+{
+    const IndexSet& columns = grid.selectedColumnIndexes();
+    const IndexSet& rows = grid.selectedRowIndexes();
+    // The delegate may have returned an empty set.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const std::int64_t column = grid.stickyColumn() == TableGridRightEdge ? columns.firstIndex() : columns.lastIndex();
+    const std::int64_t row = grid.stickyRow() == TableGridBottomEdge ? rows.firstIndex() : rows.lastIndex();
+    const bool alongRows = axis == TableGridAxis::Rows;
+    const std::int64_t end = alongRows ? row : column;
+    const std::int64_t count = alongRows ? grid.numberOfRows() : grid.numberOfColumns();
+    // The moving end comes second, so that it is the one in view when both do not fit.
+    for (const std::int64_t index : { end + step, end }) {
+        if (index < 0 || index >= count)
+            continue;
+        tableGridScrollAlong(grid, axis, alongRows ? column : index, alongRows ? index : row);
+    }
 }
 
 } // namespace
@@ -71,7 +143,7 @@
 
 // The column edge is 0 or 1 and the row edge is 3 or 4. Edges 0 and 3 keep the first index fixed;
 // edges 1 and 4 keep the last index fixed. The fixed end is the anchor that plain moves start
-// from.
+// from. The other end is the moving end, which the extending moves shift and keep on screen.
 void JVLTableGrid::setStickyColumnRow(int columnEdge, int rowEdge)
 {
     stickyColumnEdge_ = columnEdge;
@@ -80,9 +152,9 @@
 
 // Example: after extending left from column 7 to {4..7} (edge 1), the anchor is 7, so moveRight
 // goes to column 8.
-std::int64_t JVLTableGrid::anchorColumn() const { return stickyColumnEdge_ == 1 ? selectedColumns_.lastIndex() : selectedColumns_.firstIndex(); }
-
-std::int64_t JVLTableGrid::anchorRow() const { return stickyRowEdge_ == 4 ? selectedRows_.lastIndex() : selectedRows_.firstIndex(); }
+std::int64_t JVLTableGrid::anchorColumn() const { return stickyColumnEdge_ == TableGridRightEdge ? selectedColumns_.lastIndex() : selectedColumns_.firstIndex(); }
+
+std::int64_t JVLTableGrid::anchorRow() const { return stickyRowEdge_ == TableGridBottomEdge ? selectedRows_.lastIndex() : selectedRows_.firstIndex(); }
 
 void JVLTableGrid::selectCell(std::int64_t column, std::int64_t row)
 {
@@ -175,6 +247,9 @@
 
 // --- Extending moves ---------------------------------------------------------------------------------------
 
+// Each of the four moves the free end of the selection by one index along its axis, growing or
+// shrinking the run, and then scrolls to that end.
+
 void JVLTableGrid::moveDownAndModifySelection(Object* sender)
 {
     // insertBacktab and a shifted insertNewline set this flag. The next extending call then acts
@@ -188,24 +263,11 @@
         return;
     // The far end moves: the focus goes with it (accessibilityCurrentCell).
     const ExtendingSelection extending(*this);
-    const std::int64_t f = selectedRows_.firstIndex(), l = selectedRows_.lastIndex();
-    // A single selected row always grows downward, with the top row as the fixed end.
-    if (selectedRows_.count() == 1)
-        stickyRowEdge_ = 3;
-    // Edge 3 grows at the bottom, stopping at the last row. Otherwise the top shrinks. For
-    // example, {2..5} grown upward (edge 4) becomes {3..5}.
-    if (stickyRowEdge_ == 3) {
-        if (l >= numberOfRows_ - 1)
-            return;
-        setSelectedRowIndexes(tableGridRange(f, l + 1));
-    } else {
-        setSelectedRowIndexes(tableGridRange(f + 1, l));
-    }
-    const std::int64_t last = selectedRows_.lastIndex();
-    // The delegate may have returned an empty set, hence the NotFound check. The scroll also shows
-    // the row past the new last row, when there is one.
-    if (last != NotFound && last + 1 < numberOfRows_)
-        scrollCellIntoView(selectedColumns_.lastIndex(), last + 1);
+    const IndexSet run = tableGridExtendedRun(selectedRows_, stickyRowEdge_, TableGridAxis::Rows, 1, numberOfRows_);
+    if (run.isEmpty())
+        return;
+    setSelectedRowIndexes(run);
+    tableGridShowMovingEnd(*this, TableGridAxis::Rows, 1);
 }
 
 void JVLTableGrid::moveUpAndModifySelection(Object* sender)
@@ -219,19 +281,11 @@
         return;
     // The far end moves: the focus goes with it (accessibilityCurrentCell).
     const ExtendingSelection extending(*this);
-    const std::int64_t f = selectedRows_.firstIndex(), l = selectedRows_.lastIndex();
-    if (selectedRows_.count() == 1)
-        stickyRowEdge_ = 4;
-    // With edge 4 the selection already starts at row 0, so there is nothing left to grow into.
-    if (f == 0 && stickyRowEdge_ == 4)
-        return;
-    if (stickyRowEdge_ == 4)
-        setSelectedRowIndexes(tableGridRange(f - 1, l));
-    else
-        setSelectedRowIndexes(tableGridRange(f, l - 1));
-    const std::int64_t first = selectedRows_.firstIndex();
-    if (first != NotFound && first > 0)
-        scrollCellIntoView(selectedColumns_.firstIndex(), first - 1);
+    const IndexSet run = tableGridExtendedRun(selectedRows_, stickyRowEdge_, TableGridAxis::Rows, -1, numberOfRows_);
+    if (run.isEmpty())
+        return;
+    setSelectedRowIndexes(run);
+    tableGridShowMovingEnd(*this, TableGridAxis::Rows, -1);
 }
 
 void JVLTableGrid::moveRightAndModifySelection(Object* sender)
@@ -245,19 +299,11 @@
         return;
     // The far end moves: the focus goes with it (accessibilityCurrentCell).
     const ExtendingSelection extending(*this);
-    const std::int64_t f = selectedColumns_.firstIndex(), l = selectedColumns_.lastIndex();
-    if (selectedColumns_.count() == 1)
-        stickyColumnEdge_ = 0;
-    if (stickyColumnEdge_ == 0) {
-        if (l >= numberOfColumns_ - 1)
-            return;
-        setSelectedColumnIndexes(tableGridRange(f, l + 1));
-    } else {
-        setSelectedColumnIndexes(tableGridRange(f + 1, l));
-    }
-    const std::int64_t last = selectedColumns_.lastIndex();
-    if (last != NotFound && last + 1 < numberOfColumns_)
-        scrollCellIntoView(last + 1, selectedRows_.lastIndex());
+    const IndexSet run = tableGridExtendedRun(selectedColumns_, stickyColumnEdge_, TableGridAxis::Columns, 1, numberOfColumns_);
+    if (run.isEmpty())
+        return;
+    setSelectedColumnIndexes(run);
+    tableGridShowMovingEnd(*this, TableGridAxis::Columns, 1);
 }
 
 void JVLTableGrid::moveLeftAndModifySelection(Object* sender)
@@ -271,19 +317,11 @@
         return;
     // The far end moves: the focus goes with it (accessibilityCurrentCell).
     const ExtendingSelection extending(*this);
-    const std::int64_t f = selectedColumns_.firstIndex(), l = selectedColumns_.lastIndex();
-    if (selectedColumns_.count() == 1)
-        stickyColumnEdge_ = 1;
-    // Scrolls before the edge test, and only when a column exists to the left, so column 0 never
-    // scrolls.
-    if (f > 0)
-        scrollCellIntoView(f - 1, selectedRows_.firstIndex());
-    if (f == 0 && stickyColumnEdge_ == 1)
-        return;
-    if (stickyColumnEdge_ == 1)
-        setSelectedColumnIndexes(tableGridRange(f - 1, l));
-    else
-        setSelectedColumnIndexes(tableGridRange(f, l - 1));
+    const IndexSet run = tableGridExtendedRun(selectedColumns_, stickyColumnEdge_, TableGridAxis::Columns, -1, numberOfColumns_);
+    if (run.isEmpty())
+        return;
+    setSelectedColumnIndexes(run);
+    tableGridShowMovingEnd(*this, TableGridAxis::Columns, -1);
 }
 
 // --- Home, End, Page Up, Page Down -----------------------------------------------------------------------------
@@ -368,7 +406,7 @@
 {
     // Edges 0 and 3 make the top-left cell the anchor. A grid with no columns or no rows gets an
     // empty set on that axis.
-    setStickyColumnRow(0, 3);
+    setStickyColumnRow(TableGridLeftEdge, TableGridTopEdge);
     setSelectedColumnIndexes(numberOfColumns_ > 0 ? tableGridRange(0, numberOfColumns_ - 1) : IndexSet());
     setSelectedRowIndexes(numberOfRows_ > 0 ? tableGridRange(0, numberOfRows_ - 1) : IndexSet());
 }
